The Bluetooth pairing test follows a single board on an otherwise empty stand-in. It would not notice pairing requests sent to boards that are already paired or to other kinds of device, a refused board being asked again later in the same session, or a failure message being reported twice. Please extend the pairing tests to cover those situations, along with a second board that turns up later, a session ended straight after a board is asked to pair, and pairing when BlueZ cannot be reached. The existing pairing checks must remain at least as strict.

The pairing test runs the same scenario in two modes, `agent` and `refuse`. It starts the stand-in with an empty device list, lets one board turn up, waits until `Finished()` is 1, calls `End()` and then looks at the calls and failures. That proves the basic path, but with a single device many wrong behaviours look exactly like the right one. `CmbBlePairing` promises to ask each unpaired micro:bit once, to wait in `End()` for attempts under way, and to hand its failures over when they are taken, and these lines exercise those promises only partly.

The first gap is selection. `standin.Start("", {})` leaves nothing that `Poll()` ought to ignore, so a version that sent `Pair` to every device would still pass. I want two bystanders present from the start: `kZatov`, which the system has already paired, and an unpaired fitness band. Each differs from a proper candidate in one respect, so each guards its own half of the condition, the paired state and the name.

The second gap is the rule of one attempt per board. Once `Finished()` is 1, the present lines go straight to `End()`, so no poll happens after the attempt is known to have ended. That is the interesting moment in `refuse` mode, because the board is still unpaired and looks like a candidate again. The application presumably polls repeatedly while pairing is active, so a board forgotten after its refusal would be asked over and over.

Both this and the late arrival can be handled together. After the first attempt ends, I add a second board, `BBC micro:bit [vugat]`, and poll again. That poll must ask the new board and leave the first one alone. Waiting for `Finished()` to reach 2 confirms that the new attempt ended, and the counts of `Pair` calls after `End()` show where the requests went.

Suppose `refuse` mode runs against an implementation that retries refused boards. Under the present lines the first board has one `Pair` call when `End()` is reached, and the test passes. Under the new lines the later poll sends that board a second request, so its count is 2 instead of 1 and the total for the prefix `"Pair "` is 3 instead of 2. The wait for 2 might succeed or miss its moment in that case, so I rely on the call counts as the firm check.

The total matters as well as the two counts per board. One call for each board and two in all leave no room for a request to `kZatov` or the band. I prefer this to separate zero counts for the bystanders, since the total also catches a request to any other path. The existing check that no `Connect` call was made stays where it is and now covers the bystanders too.

The failure check needs to grow with the second board. At present `failures.empty()` is compared with `c.paired`, which accepts any non-empty list in `refuse` mode. I replace it with the exact size, 0 when paired and 2 when refused, which is stricter than before. The guard then has to ask for two entries, because an `EXPECT_EQ` does not stop the test and both entries are read. The first attempt ends before the second board exists, so the messages should come in that order, and each must carry its board's name and the text `Authentication Failed`.

`TakeFailures()` is documented as taking the list, but it is called only once here, so a getter that merely copied it would pass. A second call that must answer an empty vector settles this. The user would otherwise probably see the same refusal again each time the application collected the messages.

The search at the end has to change because `kZatov` is now on the bus. It is paired and offers the UART service, so it is listed in both modes. In `agent` mode the two newly paired boards join it and the count is 3, where the present lines expect 1. In `refuse` mode only `kZatov` remains and the count is 1, where they expect 0. The band stays out in either mode because of its name, and the comment above the check needs to explain these numbers.

Ending a session early deserves a test of its own, since the loop deliberately waits for every attempt before it calls `End()`. In the new test `End()` follows `Poll()` directly, and the checks come without any `Until`. `Finished()` must already be 1 and the board must already be found by a search. If `End()` returned while its thread was still working, those checks could fail. I use one board in `agent` mode here, because the question is only whether `End()` waits, and a second board would add parallel calls without answering it any better.

The unreachable BlueZ belongs in the discovery test that already points `CmbBluez` at a bus that does not exist. There, `Begin()` must answer false and the object must not report itself as active. I put the pairing object in its own block so that it is destroyed while the dead address is still in place, before anything later in the test runs. Building a separate test for this would repeat the setup and the care needed to put the shared address back.

I considered turning the devices into another table of cases, but the order of events is what matters here: a board appears, its attempt ends, another appears. A straight sequence shows that better than rows of flags. No production code needs to change, and the timing stays bounded because the new wait uses the same `Until` helper as the existing one. The comment at the top of the file lists what is tested without mentioning pairing, so I add it there.

@@ -1,6 +1,6 @@
 // The real link and Bluetooth LE transport over a BlueZ stand-in on a private bus, whose
 // UART relays to the simulated board on a pseudo-terminal; discovery from the stand-in's
-// object manager; GUID texts.
+// object manager; pairing through the stand-in; GUID texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +119,13 @@
   CmbDeviceV found;
   EXPECT_FALSE(found.AddInterfaceDevices(kCmbUartService));
   EXPECT_EQ(found.Count(), 0u);
+  // Pairing goes through the same connection, so it must refuse to begin. The block ends the
+  // object while the dead address is still in place.
+  {
+    CmbBlePairing pairing;
+    EXPECT_FALSE(pairing.Begin());
+    EXPECT_FALSE(pairing.Active());
+  }
 
   CmbDeviceVItem device;
   device.path = PlatUtf8ToUtf16(BluezStandin::DevicePath(kZatov.address));
@@ -338,6 +345,28 @@
   return true;
 }
 
+// End comes straight after Poll, so the attempt may still be running, and End itself has to see
+// it through.
+TEST(BlePairing, EndWaitsForAPairingUnderWay) {
+  BluezStandin standin;
+  ASSERT_TRUE(standin.Start("", {}));
+  standin.SetPairMode("agent");
+  CmbBlePairing pairing;
+  ASSERT_TRUE(pairing.Begin());
+  const BluezStandinDevice board{"BBC micro:bit [gepiv]", "C4:00:00:00:00:02", false, true};
+  standin.AddDevice(board);
+  pairing.Poll();
+  pairing.End();
+  // No Until from here on: a wait would hide an End that returned too early.
+  EXPECT_EQ(pairing.Finished(), 1u);
+  EXPECT_EQ(standin.CountCalls("Pair " + BluezStandin::DevicePath(board.address)), 1u);
+  EXPECT_TRUE(pairing.TakeFailures().empty());
+  CmbDeviceV found;
+  EXPECT_TRUE(found.AddInterfaceDevices(kCmbUartService));
+  ASSERT_EQ(found.Count(), 1u);
+  EXPECT_EQ(found[0].name, u"BBC micro:bit [gepiv]");
+}
+
 TEST(BlePairing, PairsThroughTheSystemsAgentOrFailsWithoutFallingBack) {
   struct Case {
     const char* mode;
@@ -345,7 +374,10 @@
   };
   for (const Case c : {Case{"agent", true}, Case{"refuse", false}}) {
     BluezStandin standin;
-    ASSERT_TRUE(standin.Start("", {}));
+    // Two devices that Poll must pass over: kZatov is paired already, and the band is unpaired
+    // but has another kind of name.
+    const BluezStandinDevice band{"Fitness band", "C4:00:00:00:00:03", false, true};
+    ASSERT_TRUE(standin.Start("", {kZatov, band}));
     standin.SetPairMode(c.mode);
     CmbBlePairing pairing;
     ASSERT_TRUE(pairing.Begin());
@@ -358,24 +390,37 @@
     // Finished counts attempts that have ended either way, so it reaches 1 for the refused board
     // too.
     EXPECT_TRUE(Until([&] { return pairing.Finished() == 1; })) << c.mode;
+    // A second board turns up once the first attempt has ended. The poll that finds it must not
+    // ask the first board again, although a refused one is still unpaired.
+    const BluezStandinDevice late{"BBC micro:bit [vugat]", "C4:00:00:00:00:0A", false, true};
+    standin.AddDevice(late);
+    pairing.Poll();
+    EXPECT_TRUE(Until([&] { return pairing.Finished() == 2; })) << c.mode;
     pairing.End();
-    EXPECT_EQ(standin.CountCalls("Pair " + BluezStandin::DevicePath(board.address)), 1u);
+    EXPECT_EQ(standin.CountCalls("Pair " + BluezStandin::DevicePath(board.address)), 1u) << c.mode;
+    EXPECT_EQ(standin.CountCalls("Pair " + BluezStandin::DevicePath(late.address)), 1u) << c.mode;
+    // Two requests in all, so none went to kZatov or the band.
+    EXPECT_EQ(standin.CountCalls("Pair "), 2u) << c.mode;
     EXPECT_EQ(standin.CountCalls("StopDiscovery"), 1u) << c.mode;
     // Nothing but pairing: no connection to a board that refused it.
     EXPECT_EQ(standin.CountCalls("Connect"), 0u) << c.mode;
     const std::vector<std::string> failures = pairing.TakeFailures();
-    EXPECT_EQ(failures.empty(), c.paired) << c.mode;
-    // The check above does not stop the test, so the guard keeps failures[0] from being read out
-    // of an empty vector.
-    if (!c.paired && !failures.empty()) {
+    EXPECT_EQ(failures.size(), c.paired ? 0u : 2u) << c.mode;
+    // The check above does not stop the test, so the guard keeps the entries from being read out
+    // of a shorter vector. They come in the order in which the attempts ended.
+    if (!c.paired && failures.size() == 2) {
       EXPECT_NE(failures[0].find("BBC micro:bit [topez]: "), std::string::npos);
       EXPECT_NE(failures[0].find("Authentication Failed"), std::string::npos);
+      EXPECT_NE(failures[1].find("BBC micro:bit [vugat]: "), std::string::npos);
+      EXPECT_NE(failures[1].find("Authentication Failed"), std::string::npos);
     }
+    // The first call took the failures, so none is reported twice.
+    EXPECT_TRUE(pairing.TakeFailures().empty()) << c.mode;
     CmbDeviceV found;
     found.AddInterfaceDevices(kCmbUartService);
-    // The board was added unpaired but with the UART service, so the pairing alone decides whether
-    // the search lists it.
-    EXPECT_EQ(found.Count(), c.paired ? 1u : 0u) << c.mode;
+    // Both boards were added unpaired but with the UART service, so the pairing alone decides
+    // whether the search lists them. kZatov is listed either way, the band never.
+    EXPECT_EQ(found.Count(), c.paired ? 3u : 1u) << c.mode;
   }
 }
 
